Picking another printer on the print page throws away the choices just made there. Someone who sets landscape and grayscale, then notices the wrong printer is selected, has to set both again, and may not notice that they were reset before printing.

When the current printer's options are on the page, the paper, orientation, colour, quality, pages per sheet, two-sided and collate choices that were changed there should carry over to the newly picked printer wherever it offers them. Choices left alone should still start from the new printer's own remembered values or defaults.

Today `choose_printer` overwrites `root.chosen_printer`, calls `ask_options` and shows the page again. `ask_options` starts a job that reads the new queue's options and, when there is a memory file, the choices kept for that queue. `options_arrived` then passes both to `initial_choices`, writes the result into `print_choice_states` and sets `two_sided`. Nothing in that path looks at what was on the page before, so every choice made for the previous printer is replaced.

Keeping all the old values is the obvious remedy, but it is wrong. Most values on the page are ones nobody touched: they are the previous printer's defaults or its remembered record. Copying them would put one printer's default paper on another that has its own. Only the values that differ from what the page started with say something about this document, so I need to separate the changed choices from the untouched ones.

The page does not record which dropdowns were touched, and adding a field to `Vantry` would mean changing its header. The starting point can be recomputed instead. It is `initial_choices` applied to the previous printer's offer and its remembered record, which is the same calculation that `options_arrived` makes. The offer is still in `root.printer_offer` when `choose_printer` runs, and the record can be read again from the memory file. That read touches the disk, so it belongs in the job that already reads the memory file, not on the interface thread.

So `choose_printer` takes a copy of the old queue name, its offer and the current choices before it overwrites `chosen_printer`, and hands them to `ask_options`. The order matters, because `ask_options` sets `printer_offer` to `OptionsUnknown` in its first statement. The parameter defaults to nothing, so a call with only the root behaves as it does now. That suits a newly picked document, which should start from the printer's own values.

In the job, the changed values are laid over `arrived.remembered` before the message is sent. `initial_choices` already prefers a remembered value that the printer offers, then the printer's default, so the message type and the logic in `options_arrived` can stay as they are. The meaning of `remembered` in that message does widen slightly, and a comment where it is consumed should say so. The memory file itself is not written by this step.

Take a page on which the old printer starts with "portrait", "color" and paper "iso_a4_210x297mm", and the user changes orientation to "landscape" and colour to "grayscale". The new printer offers both values and has a record with "portrait", "color" and "na_letter_8.5x11in". With the present lines the page comes back with all three values from that record. With the new lines, orientation and colour differ from the starting point and replace the record's values, while the paper does not differ. The page therefore shows "landscape", "grayscale" and "na_letter_8.5x11in".

A changed value that the new printer lacks needs care. Suppose the user picks quality "best", and the new printer offers only "draft" and "normal" with "draft" remembered. If "best" simply replaced "draft" in the record, `initial_choices` would pass over it and fall back to the printer's default, which loses a usable remembered value. I therefore check each text value against the new printer's option list first, and "draft" survives. That check also keeps an empty value from being carried, since an empty string should not be among the options. The two booleans have no list to check, and `initial_choices` is documented to use a remembered choice only when the printer offers it.

If the old printer's options are still loading or unknown, there is no starting point to compare with, so nothing is carried and the page behaves as it does now. If the new printer does not describe itself, `options_arrived` ignores the remembered record anyway, so the carrying step returns at once. Picking the same printer again keeps the changes too. Moving on to a third printer after the second one has loaded also works when a carried value still differs from the second printer's own starting point.

One assumption has to be checked: `print_choice_states.read` must return what `write` stored when nobody has touched the page. Otherwise an untouched value would look changed. There is also a narrow window in which the old printer's record could be rewritten between the page loading and the printer being switched. The comparison would then use the newer record. The consequence is at most a wrong starting selection that the user can see on the page, so I accept that.

Tests should pin down the example above, the unsupported "best" case with "draft" remembered, and a switch with nothing changed, which must give exactly the new printer's own choices. A switch without a memory file is worth a case as well, because both starting points then come from printer defaults alone. Two-sided and collate each deserve a change from true to false, so that a carried false is not mistaken for an absent value.

@@ -73,16 +73,68 @@
   root.preview_task.reset();
 }
 
+// The choices on the page when another printer is picked, and the printer
+// they were made for.
+struct PageChoices {
+  std::string queue;
+  printing::PrinterOptions offer;
+  print_choices::Choices chosen;
+};
+
+// Returns what is chosen on the page; nothing while the options of its
+// printer are not known.
+std::optional<PageChoices> page_choices(Vantry& root) {
+  const auto* offer = std::get_if<printing::PrinterOptions>(&root.printer_offer);
+  if (!root.chosen_printer || !offer) return std::nullopt;
+  return PageChoices{*root.chosen_printer, *offer,
+                     root.print_choice_states.read(root.two_sided->get())};
+}
+
+// Lays the choices changed on the page over those remembered for the next
+// printer, where it offers them; one that still is what the page started
+// with was the earlier printer's and stays behind. Reads the memory file.
+void carry_changes(const PageChoices& page, const std::optional<std::filesystem::path>& memory,
+                   PrinterOptionsArrived& arrived) {
+  if (!arrived.options) return;
+  std::optional<RememberedPrint> remembered;
+  if (memory) {
+    if (auto kept = read_print_memory(*memory, page.queue)) remembered = std::move(*kept);
+  }
+  const auto started = print_choices::initial_choices(page.offer, remembered);
+  const auto& chosen = page.chosen;
+  if (chosen == started) return;
+  const auto& offer = *arrived.options;
+  auto next = arrived.remembered.value_or(RememberedPrint{});
+  const auto carry = [](const std::string& value, const std::string& before,
+                        const std::vector<print_choices::Option>& offered,
+                        std::optional<std::string>& kept) {
+    if (value == before) return;
+    if (std::ranges::find(offered, value, &print_choices::Option::value) != offered.end())
+      kept = value;
+  };
+  carry(chosen.paper, started.paper, print_choices::paper_options(offer), next.paper);
+  carry(chosen.orientation, started.orientation, print_choices::orientation_options(offer),
+        next.orientation);
+  carry(chosen.colour, started.colour, print_choices::colour_options(offer), next.colour);
+  carry(chosen.quality, started.quality, print_choices::quality_options(offer), next.quality);
+  carry(chosen.pages_per_sheet, started.pages_per_sheet,
+        print_choices::pages_per_sheet_options(offer), next.pages_per_sheet);
+  if (chosen.two_sided != started.two_sided) next.two_sided = chosen.two_sided;
+  if (chosen.collate != started.collate) next.collate = chosen.collate;
+  arrived.remembered = std::move(next);
+}
+
 // Reads what the printer offers and what was chosen for it last time,
 // beside the interface thread; the page fills in when the answer comes.
-void ask_options(Vantry& root) {
+// Changes made on `page` for an earlier printer are carried over.
+void ask_options(Vantry& root, std::optional<PageChoices> page = std::nullopt) {
   root.printer_offer = OptionsUnknown{};
   if (!root.chosen_printer || !root.services.runner || !root.services.printing) return;
   root.printer_offer = OptionsLoading{};
   const bool started = root.services.runner->start(
       Lane::kPrintSystem, "orva-printer-options",
       [sender = root.sender, service = root.services.printing, queue = *root.chosen_printer,
-       memory = root.services.print_memory] {
+       memory = root.services.print_memory, page = std::move(page)] {
         PrinterOptionsArrived arrived{queue, std::nullopt, std::nullopt, false};
         try {
           if (auto options = service->printer_options(queue)) arrived.options = std::move(*options);
@@ -94,6 +146,7 @@
           if (kept) arrived.remembered = std::move(*kept);
           arrived.memory_damaged = !kept && kept.error() == PrintMemoryFault::kDamaged;
         }
+        if (page) carry_changes(*page, memory, arrived);
         sender.send(std::move(arrived));
       });
   if (!started) root.printer_offer = OptionsUnknown{};
@@ -161,8 +214,10 @@
 }
 
 void choose_printer(Vantry& root, std::string queue) {
+  // Taken before the printer and its offer give way to the next one's.
+  auto page = page_choices(root);
   root.chosen_printer = std::move(queue);
-  ask_options(root);
+  ask_options(root, std::move(page));
   root.show_print_dialog();
 }
 
@@ -172,6 +227,8 @@
       !std::holds_alternative<OptionsLoading>(root.printer_offer))
     return;
   if (arrived.options) {
+    // What is remembered includes changes carried over from the printer
+    // chosen before.
     const auto chosen = print_choices::initial_choices(*arrived.options, arrived.remembered);
     root.print_choice_states.write(chosen);
     root.two_sided->set(chosen.two_sided);
